The fake serial device does more work than it needs to on the bytes a program sends. A command that arrives in many pieces is searched again from its start after each piece, so the cost grows with the square of its length. A silent device pays this too, although it never answers. Receiving should cost in proportion to the bytes that arrive, and building an answer should avoid needless allocations, so that tests spend their time on the program. The answers, their order and the record of received bytes must stay as they are.

The hot path here is `readable()`, which runs each time the program has written something to the line. It reads at most 256 bytes, appends them to `m_received`, appends them again to `m_command`, and then looks for `'\r'` in the whole of `m_command`. Each command it finds is copied out with `left(end).trimmed()`, cut off the front of `m_command` with `remove(0, end + 1)`, and passed to `answer()`.

The main waste is the search. When the loop ends, `m_command` contains no `'\r'`, because the loop only stops once `indexOf('\r')` fails. Yet the next call starts again at index 0 and scans bytes that are already known not to match. If a command of 100 bytes, counting its `'\r'`, arrives one byte per read, the searches cover 1 + 2 + ... + 100 = 5050 bytes, where 100 would do. Removing from the front adds to this, since it may move the remaining bytes each time a command is taken, depending on the Qt version.

A `Kind::Silent` device shows the worst form of the problem. `answer()` returns at once for it, so splitting its input achieves nothing. If the program sends data without any `'\r'`, `m_command` grows for the life of the device and is searched from the beginning after every read. The fix is to return from `readable()` right after the append to `m_received`. The recording, which is what a silent device is for, is complete at that point. I keep the `Silent` case in `answer()` so that the switch still covers every kind.

For the other kinds I search the read buffer instead of `m_command`. The invariant is that between calls `m_command` holds only the start of an unfinished command and never a `'\r'`. `memchr` then looks at just the new bytes. When it finds a terminator, the bytes before it complete `m_command`, which is handed to `answer()` and replaced by an empty array. Whatever follows the last terminator is appended to `m_command` and waits for the next read.

A smaller alternative would be to keep the present loop and pass a start offset to `indexOf`. That cures the repeated search, but it still copies every byte into `m_command`, copies each command out of it again and trims the front. An offset carried from one call to the next would also need care whenever the front is removed. Working from the buffer needs no offset, and `std::exchange` lets the finished command take over the storage that `m_command` already has.

I also raise the buffer from 256 to 4096 bytes. A write of 1024 bytes needs at least four calls today, each reached through the event loop, while the larger buffer can take it in one if the terminal delivers it whole. I considered reading in a loop until nothing is left, but for a short command that costs an extra failing `read`. `QSocketNotifier` fires again while data remains, so a single read per call is still sufficient for input longer than the buffer.

The input `"AT\r\nATZ\r"`, arriving in one read, shows that the splitting is unchanged. At present the loop takes `"AT"`, leaves `"\nATZ\r"` in `m_command`, and then takes `"\nATZ"`, which `trimmed()` turns into `"ATZ"`. With the new loop the first `memchr` stops after `"AT"`, the second stops after `"\nATZ"`, and trimming again gives `"ATZ"`. Both versions call `answer()` twice, in the same order, and leave `m_command` empty.

Building the answer is the other part of the path. For a modem without echo, `reply` is filled from a character literal, which allocates and copies although the text is one of two constants. `QByteArrayLiteral` keeps such text in static storage, and the chatter text gains in the same way. With echo on, `command + "\r"` makes one array and the `+=` that follows may have to enlarge it. Since the three lengths are known, I reserve the total once. I put this in a small file-local function, because it needs nothing from the object except the echo setting.

The reply bytes stay the same. For `"ATZ"` with echo, the new code reserves 3 + 1 + 6 = 10 bytes and produces `"ATZ\r\r\nOK\r\n"`, exactly what the present two statements give. Without echo it is `"\r\nOK\r\n"`, and a command such as `"HELLO"` still gets `"\r\nERROR\r\n"`. A lone `'\r'` still yields an empty command, which a modem answers with ERROR, preceded by `"\r"` when echo is on. The reply still goes through `QTimer::singleShot` with `m_delayMs`, so an answer is never sent from inside `readable()`.

The description at the top of the source says that `readable` splits everything it gets into commands, which is no longer true of a silent device, so it has to change as well. The public interface stays as it is. The dialer test, for one, calls `send()` itself to deliver pieces such as `"\r\nO"` and `"K\r\n"`, and that function is not involved in this work.

A test should pin down behaviour rather than speed. The useful cases are a command written as `"A"` and then `"T\r"`, two commands in one write, and a write longer than 4096 bytes whose last command is still answered. For a silent device, `received()` should equal everything written, with and without `'\r'`, and no reply should arrive. An echoing modem should be compared byte for byte, because that is where the reply is assembled differently.

@@ -1,19 +1,41 @@
 /*
  * Emulates a serial peripheral on a pseudo-terminal. The program opens the slave path stored in
- * m_device, and the bytes it writes arrive at the master. There readable splits them into
+ * m_device, and the bytes it writes arrive at the master. There readable keeps every byte in
+ * m_received for checks. Unless the device is silent, it also splits them into
  * carriage-return-terminated commands, and answer replies according to the kind after the given
- * delay. Every received byte is also kept in m_received for checks. If the pseudo-terminal cannot
- * be created, the constructor returns before any notifier exists.
+ * delay. If the pseudo-terminal cannot be created, the constructor returns before any notifier
+ * exists.
  */
 #include "fakeserialdevice.h"
 
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <utility>
+
 #include <fcntl.h>
 #include <stdlib.h>
+#include <string.h>
 #include <termios.h>
 #include <unistd.h>
+
+namespace {
+
+// With echo on, "ATZ" is answered with "ATZ\r\r\nOK\r\n". Any command not starting with "AT"
+// gets ERROR instead. Without echo the reply is static text and allocates nothing.
+QByteArray modemReply(const QByteArray &command, bool echo)
+{
+    const QByteArray result = command.startsWith("AT") ? QByteArrayLiteral("\r\nOK\r\n")
+                                                       : QByteArrayLiteral("\r\nERROR\r\n");
+    if (!echo)
+        return result;
+    QByteArray reply;
+    reply.reserve(command.size() + 1 + result.size());
+    reply.append(command).append('\r').append(result);
+    return reply;
+}
+
+} // namespace
 
 FakeSerialDevice::FakeSerialDevice(Kind kind, int answerDelayMs, bool echo, bool splitAnswer)
     : m_kind(kind), m_delayMs(answerDelayMs), m_echo(echo), m_split(splitAnswer)
@@ -47,21 +69,27 @@
 
 void FakeSerialDevice::readable()
 {
-    char buffer[256];
+    char buffer[4096];
     const ssize_t count = ::read(m_master, buffer, sizeof buffer);
     if (count <= 0)
         return;
     m_received.append(buffer, count);
-    m_command.append(buffer, count);
-    qsizetype end;
-    // A command split across reads waits in m_command until its '\r' arrives. Each command is
-    // trimmed, so "AT\r\nATZ\r" yields "AT" and then "ATZ", because the leading newline of the
-    // second command is removed.
-    while ((end = m_command.indexOf('\r')) >= 0) {
-        const QByteArray command = m_command.left(end).trimmed();
-        m_command.remove(0, end + 1);
-        answer(command);
+    // A silent device never answers, so its input need not be split.
+    if (m_kind == Kind::Silent)
+        return;
+    // A command split across reads waits in m_command until its '\r' arrives. m_command itself
+    // never holds a '\r', so only the new bytes are searched. Each command is trimmed, so
+    // "AT\r\nATZ\r" yields "AT" and then "ATZ", because the leading newline of the second
+    // command is removed.
+    const char *next = buffer;
+    const char *const last = buffer + count;
+    while (const void *found = memchr(next, '\r', size_t(last - next))) {
+        const char *const end = static_cast<const char *>(found);
+        m_command.append(next, end - next);
+        next = end + 1;
+        answer(std::exchange(m_command, QByteArray()).trimmed());
     }
+    m_command.append(next, last - next);
 }
 
 void FakeSerialDevice::answer(const QByteArray &command)
@@ -71,14 +99,10 @@
     case Kind::Silent:
         return;
     case Kind::Chatter:
-        reply = "#I1 230V 50Hz\r\n";
+        reply = QByteArrayLiteral("#I1 230V 50Hz\r\n");
         break;
     case Kind::Modem:
-        if (m_echo)
-            reply = command + "\r";
-        // With echo on, "ATZ" is answered with "ATZ\r\r\nOK\r\n". Any command not starting with
-        // "AT" gets ERROR instead.
-        reply += command.startsWith("AT") ? "\r\nOK\r\n" : "\r\nERROR\r\n";
+        reply = modemReply(command, m_echo);
         break;
     }
     QTimer::singleShot(m_delayMs, this, [this, reply] {
